In `recordChange`, the side and record where a step shows are set from inside the loop that gathers the changed sides. They overwrite a made-up starting place, and only when no side has been gathered yet. That makes a simple rule hard to read. Please separate finding what changed from building the step, keeping the recorded steps, their places and the `nullptr` result exactly as they are.

`recordChange` does two jobs in one loop today. It compares each side with the snapshot and skips a side whose `records` are empty and whose `firstEmptyBefore` equals `firstEmptyAfter`. In the same pass it builds the `UndoStep`, whose place starts as `{label, 1, 1}`. That placeholder is never meant to be seen: it is replaced when the first changed side arrives, which the loop detects by `step.sides` still being empty. After the loop the same emptiness test appears again, this time meaning that there is no step at all. The rule behind this is short, namely that a step shows at the first side it changed, but a reader has to work it out from the order of two statements inside the loop.

I will move the comparison of both sides into a helper, `changedSides`, that returns the changed sides in side order. `recordChange` then returns `nullptr` when that list is empty, and otherwise builds the step once, with its real place taken from the front of the list. The placeholder goes away, and each emptiness test has one meaning. Having `sideChange` return an optional would also tidy the skip condition, but the place would still be chosen inside the loop, and that is the awkward part. The helper belongs beside `sideChange` in the unnamed namespace, so nothing outside has to know about it.

Take a change that touches only record 7 of side 2. Under the present lines side 1 is skipped, then side 2 finds `step.sides` empty and the place becomes side 2, record 7. Under the new lines the list holds one entry for side 2, and its front gives the same place. If record 5 of side 1 and record 3 of side 2 both change, the present loop sets the place at side 1, record 5, and leaves it alone for side 2. The front of the new list is side 1, so the place is again side 1, record 5. A side where only `firstEmpty` moved still counts as changed, because the helper tests the same two things with the condition inverted.

Two details of the construction matter. The step takes its place from the first entry and also takes over the whole list by move. Members in a braced initialiser are evaluated left to right, so the side and record are read before the list is moved. The label is also still copied into the step before `history.steps.resize` drops the undone steps, and an unchanged table still returns before the history is touched, so undone steps remain available for redo in that case.

Callers need no change: the recovery code uses the returned place, while the roster loop ignores it, and the signature stays the same. Tests should pin down the place for a change on side 2 alone and for a change on both sides, a step made by `firstEmpty` alone, and an unchanged table giving `nullptr` while a previously undone step can still be redone.

@@ -21,6 +21,18 @@
     if (!(old[i] == now)) change.records.push_back({number, old[i], now});
   }
   return change;
+}
+
+// The sides that differ between the snapshot and the table, in side order;
+// a side counts when a record or only its firstEmpty differs.
+std::vector<SideChange> changedSides(const TableSnapshot& before) {
+  std::vector<SideChange> changes;
+  for (int side = 1; side <= kSides; ++side) {
+    SideChange change = sideChange(before, side);
+    if (!change.records.empty() || change.firstEmptyBefore != change.firstEmptyAfter)
+      changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // The first record the change touched; a change of firstEmpty alone is
@@ -57,14 +69,11 @@
 }
 
 const ChangePlace* recordChange(const TableSnapshot& before, const std::string& label) {
-  UndoStep step{{label, 1, 1}, {}};
-  for (int side = 1; side <= kSides; ++side) {
-    SideChange change = sideChange(before, side);
-    if (change.records.empty() && change.firstEmptyBefore == change.firstEmptyAfter) continue;
-    if (step.sides.empty()) step.place = {label, side, firstChangedRecord(change)};
-    step.sides.push_back(std::move(change));
-  }
-  if (step.sides.empty()) return nullptr;
+  std::vector<SideChange> sides = changedSides(before);
+  if (sides.empty()) return nullptr;
+  // The step shows at the first side it changed.
+  const SideChange& first = sides.front();
+  UndoStep step{{label, first.side, firstChangedRecord(first)}, std::move(sides)};
   UndoHistory& history = dataState.history;
   history.steps.resize(history.position);
   history.steps.push_back(std::move(step));
